The ILS and VOR tests read almost everything from navigation receiver 1. Receiver 2 is compared with receiver 1 at a single point, and then only for its two needles. A mistake in its flags, signal, glide-slope flag, DME or radial would pass unnoticed, and so would one receiver answering with the other's station.

Hold receiver 2 to the same geometry as receiver 1 for ILS deviations, reception limits and the back course, and for the radial and DME of a VOR. Also cover the two receivers tuned to different stations at once, either way round.

The geometry tests place the aircraft, compute what an ideal receiver should show, and compare that with the NAV 1 tokens. Receiver 2 appears only at the end of the deviation test, where it is tuned with event 65709 and its course and glide deviations are compared with those of receiver 1 at the point -6000, 150, 250. Its flag word, signal, glide-slope flag, DME, radial and bearing are not read in these tests.

The gap matters because the host gives the second receiver its own token numbers, and they follow no regular offset from those of the first. The token table puts the NAV 1 glide deviation at 41 and the NAV 2 one at 882, for example, while the DME tokens are 31 and 35. The world therefore probably answers each of them in a separate place, where a wrong index is an easy slip.

There is a second weakness in the existing comparison: both receivers are on the same ILS when it runs. If a NAV 2 token returned the value of receiver 1, the equality would still hold. At that point the comparison cannot tell two working receivers from one receiver read twice. Only different stations on the two sets can separate those cases.

I could copy each NAV 1 expectation and change the token name to NAV 2. That would double every block, and the two copies would drift apart as soon as someone tightened one of them. A value-parameterised gtest suite is another option, but it would run the receivers in separate worlds and rename the existing tests. It would also not help with the case of two stations at once.

Instead I describe a receiver as data: a name for the failure trace, the tuning event, and the ids of the eight tokens that these tests read. The checks then loop over a table with two rows. Each position in the lists of cases is set up once and both receivers are judged on it, so the simulated situation is identical for both. A SCOPED_TRACE with the receiver's name makes a failure say which set is wrong.

The fixture has to tune both receivers, because it now sends only 65708 with kIlsNav1. I give it a small helper that sends the same frequency to every row of the table, and the constructor uses it. The separate 65709 event at the end of the deviation test then has no purpose. The two EXPECT_DOUBLE_EQ comparisons stay, since exact equality on one station is a stronger statement than agreement with the geometry within a tolerance.

No tolerance changes. The deviations keep kNeedleTolerance, the DME keeps 0.002 nautical miles, the VOR radial keeps 0.01 degree and the back-course radial keeps 0.3 degree. The centreline and full-scale checks at the threshold also apply to both receivers, with the same 1.0 on the centred glide needle and 0.5 on the localiser's full scale.

In the reception-limit test, the negative cases are as valuable for receiver 2 as the positive ones. When the glide slope is out of its sector, the flag and the deviation must both be zero, and when the localiser is out of reach, the flag word must be zero. A stale value in the second set would show there. The comparison of signal strength at 20000 m and 3000 m also moves into the loop, so each receiver is compared with its own earlier reading.

The radial needs a conversion, because the radial token holds the radial less the bearing and the bearing token is negated. Two tests contain that arithmetic today. With a bearing token of -8192 the bearing is 45 degrees, and with a radial token of 16384 the difference is 90 degrees, so the radial is 135 degrees. Both the old expression and the shared function give that value. With the function taking a receiver, the NAV 2 pair goes through the same conversion.

The expected VOR radial and slant range are now computed inside the VOR test. I need them again for the test with two stations, so I move the spherical formulas into a function beside the fixture. It still uses the azimuth seen from the station less the station's variation, the great-circle ground range, and the height difference from the station's elevation. The expected values therefore stay independent of the world's own receiver code.

For the VOR I check the radial and the DME on both receivers, because neither depends on the selected course. The deviation and the TO or FROM flag do depend on it, and this test selects the course with event 65716, whose effect it reads on receiver 1. I have no established event for the course of receiver 2 here, so I keep those two checks on receiver 1 rather than guess a number.

The new test covers the two stations at once. It puts the aircraft 15000 m before the threshold, 200 m left of the course and 800 m above the runway, with one receiver on the ILS and the other on the VOR-DME. The ILS receiver must show flags 1 | 2, both needles and the DME of the glide-slope antenna. The VOR receiver must have a signal, no localiser bit, no glide slope, and the station's own radial and distance. The assignment is then swapped, which also exercises retuning in both directions.

As an example, suppose the NAV 2 flag token returned the word of receiver 1. The present lines do not read that token, so nothing fails. With the checks repeated on a shared ILS, both words should be 3, so the mistake still passes. In the mixed test, receiver 1 on the ILS gives 3, and 3 & 2 is 2 where the VOR receiver must give 0, so the test fails under the name of the receiver at fault.

One assumption remains to be confirmed by running the test: that the VOR-DME on 114.60 is received at 800 m from that position. The VOR test already expects it at -30000, 4000 and 3000 m height, and at -5000, 25000 and 2000 m, so 15000 m out on the approach should be well inside its range. I choose 800 m because it lies almost on a 3-degree path at that distance, which keeps the glide needle off its stops and the comparison meaningful.

@@ -31,6 +31,28 @@
     double v = 0.0;
     w.token(id, v);
     return v;
+}
+
+// A navigation receiver as the tests see it: the key event that tunes it and the tokens that
+// show what it receives. Both receivers are held to the same geometry.
+struct ReceiverTokens {
+    const char* name;
+    uint32_t tune_event;
+    int deviation, glide_deviation, glide_flag, flags, signal, dme, radial, bearing;
+};
+constexpr ReceiverTokens kReceiverTokens[] = {
+    {"NAV 1", 65708, HOST_TOKEN_NAV1_DEVIATION, HOST_TOKEN_NAV1_GLIDE_DEVIATION, HOST_TOKEN_NAV1_GLIDE_FLAG,
+     HOST_TOKEN_NAV1_FLAGS, HOST_TOKEN_NAV1_SIGNAL, HOST_TOKEN_NAV1_DME, HOST_TOKEN_NAV1_RADIAL, HOST_TOKEN_NAV1_BEARING},
+    {"NAV 2", 65709, HOST_TOKEN_NAV2_DEVIATION, HOST_TOKEN_NAV2_GLIDE_DEVIATION, HOST_TOKEN_NAV2_GLIDE_FLAG,
+     HOST_TOKEN_NAV2_FLAGS, HOST_TOKEN_NAV2_SIGNAL, HOST_TOKEN_NAV2_DME, HOST_TOKEN_NAV2_RADIAL, HOST_TOKEN_NAV2_BEARING},
+};
+constexpr int kVorDmeNav = 0x1460;                       // 114.60 MHz: the VOR-DME of the tests
+
+// The radial a receiver shows, 0 .. 360 degrees: its token holds the radial less the bearing,
+// and the bearing's token is negated.
+double shown_radial(const FlightModelWorld& w, const ReceiverTokens& r) {
+    const double bearing = tok(w, r.bearing) * -180.0 / 32768.0;
+    return std::fmod(tok(w, r.radial) * 180.0 / 32768.0 + bearing + 720.0, 360.0);
 }
 
 // A runway end in the plane tangent at its threshold (the gnomonic projection, in which great
@@ -77,6 +99,21 @@
     return e;
 }
 
+// The radial of a VOR-DME (degrees, 0 .. 360) and the slant range to it at such a point.
+struct VorExpected {
+    double radial, dme_nm;
+};
+VorExpected vor_expected_at(const Plane& p, const Beacon& vor, double along, double cross, double height) {
+    double lat = 0, lon = 0;
+    p.to_geo(along, cross, lat, lon);
+    // Azimuth of the aircraft seen from the station, and the great-circle ground range.
+    const double p1 = vor.lat_deg * kDeg, p2 = lat * kDeg, dl = (lon - vor.lon_deg) * kDeg;
+    const double azimuth = std::atan2(std::cos(p2) * std::sin(dl), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / kDeg;
+    const double ground = kSphereM * std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
+    const double dh = p.elevation + height - vor.elevation_m;
+    return {std::fmod(azimuth - vor.magvar_deg + 720.0, 360.0), std::hypot(ground, dh) / 1852.0};
+}
+
 struct Fixture {
     FlightModelWorld w;
     Plane p{};
@@ -87,7 +124,11 @@
         EXPECT_NE(a, nullptr);
         if (!r || !a) return;
         p = {r->lat_deg, r->lon_deg, r->course_true_deg, r->length_m, a->elevation_m};
-        w.key_event(65708, kIlsNav1);
+        tune_both(kIlsNav1);
+    }
+    // Tunes both receivers to one frequency (four BCD digits).
+    void tune_both(int frequency_bcd) {
+        for (const ReceiverTokens& r : kReceiverTokens) w.key_event(r.tune_event, frequency_bcd);
     }
     // Puts the aircraft there (heading the course) and lets the receivers look.
     void place(double along, double cross, double height, double heading_offset = 0.0) {
@@ -118,22 +159,27 @@
         f.place(pt.along, pt.cross, pt.height);
         const Expected e = expected_at(f.p, pt.along, pt.cross, pt.height);
         SCOPED_TRACE(testing::Message() << "along " << pt.along << " cross " << pt.cross << " height " << pt.height);
-        EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DEVIATION), e.loc_dev, kNeedleTolerance);
-        EXPECT_EQ(static_cast<int>(tok(f.w, HOST_TOKEN_NAV1_FLAGS)), 1 | 2);   // TO, localiser
-        EXPECT_GT(tok(f.w, HOST_TOKEN_NAV1_SIGNAL), 0.0);
-        EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_GLIDE_FLAG), 1.0);
-        EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_GLIDE_DEVIATION), e.gs_dev, kNeedleTolerance);
-        EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DME), e.dme_nm, 0.002);
-    }
-    // On the centreline and the path: both needles centred (the crossing height holds).
-    f.place(0.0, 0.0, kThresholdCrossingM);
-    EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DEVIATION), 0.0, kNeedleTolerance);
-    EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_GLIDE_DEVIATION), 0.0, 1.0);
-    // Full scale of the localiser is 105 m either side at the threshold.
-    f.place(0.0, -kLocaliserHalfWidthAtThresholdM, 15.0);
-    EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DEVIATION), 127.0, 0.5);
-    // Receiver 2 on the same ILS shows the same, its glide deviation on token 882.
-    f.w.key_event(65709, kIlsNav1);
+        for (const ReceiverTokens& r : kReceiverTokens) {
+            SCOPED_TRACE(r.name);
+            EXPECT_NEAR(tok(f.w, r.deviation), e.loc_dev, kNeedleTolerance);
+            EXPECT_EQ(static_cast<int>(tok(f.w, r.flags)), 1 | 2);   // TO, localiser
+            EXPECT_GT(tok(f.w, r.signal), 0.0);
+            EXPECT_EQ(tok(f.w, r.glide_flag), 1.0);
+            EXPECT_NEAR(tok(f.w, r.glide_deviation), e.gs_dev, kNeedleTolerance);
+            EXPECT_NEAR(tok(f.w, r.dme), e.dme_nm, 0.002);
+        }
+    }
+    for (const ReceiverTokens& r : kReceiverTokens) {
+        SCOPED_TRACE(r.name);
+        // On the centreline and the path: both needles centred (the crossing height holds).
+        f.place(0.0, 0.0, kThresholdCrossingM);
+        EXPECT_NEAR(tok(f.w, r.deviation), 0.0, kNeedleTolerance);
+        EXPECT_NEAR(tok(f.w, r.glide_deviation), 0.0, 1.0);
+        // Full scale of the localiser is 105 m either side at the threshold.
+        f.place(0.0, -kLocaliserHalfWidthAtThresholdM, 15.0);
+        EXPECT_NEAR(tok(f.w, r.deviation), 127.0, 0.5);
+    }
+    // On the same ILS the two receivers agree exactly, not only within the tolerance.
     f.place(-6000, 150, 250);
     EXPECT_DOUBLE_EQ(tok(f.w, HOST_TOKEN_NAV2_DEVIATION), tok(f.w, HOST_TOKEN_NAV1_DEVIATION));
     EXPECT_DOUBLE_EQ(tok(f.w, HOST_TOKEN_NAV2_GLIDE_DEVIATION), tok(f.w, HOST_TOKEN_NAV1_GLIDE_DEVIATION));
@@ -165,16 +211,22 @@
     for (const auto& c : cases) {
         f.place(c.along, c.cross, c.height);
         SCOPED_TRACE(testing::Message() << "along " << c.along << " cross " << c.cross << " height " << c.height);
-        EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_SIGNAL) > 0.0, c.loc);
-        EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_GLIDE_FLAG), c.gs ? 1.0 : 0.0);
-        if (!c.gs) { EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_GLIDE_DEVIATION), 0.0); }
-        if (!c.loc) { EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_FLAGS), 0.0); }
+        for (const ReceiverTokens& r : kReceiverTokens) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(tok(f.w, r.signal) > 0.0, c.loc);
+            EXPECT_EQ(tok(f.w, r.glide_flag), c.gs ? 1.0 : 0.0);
+            if (!c.gs) { EXPECT_EQ(tok(f.w, r.glide_deviation), 0.0); }
+            if (!c.loc) { EXPECT_EQ(tok(f.w, r.flags), 0.0); }
+        }
     }
     // Nearer the antenna the signal is stronger.
-    f.place(-20000, 0, 1500);
-    const double far = tok(f.w, HOST_TOKEN_NAV1_SIGNAL);
-    f.place(-3000, 0, 1500);
-    EXPECT_GT(tok(f.w, HOST_TOKEN_NAV1_SIGNAL), far);
+    for (const ReceiverTokens& r : kReceiverTokens) {
+        SCOPED_TRACE(r.name);
+        f.place(-20000, 0, 1500);
+        const double far = tok(f.w, r.signal);
+        f.place(-3000, 0, 1500);
+        EXPECT_GT(tok(f.w, r.signal), far);
+    }
 }
 
 // Beyond the localiser antenna the back course: the same lobes on the ground, so flying out
@@ -186,16 +238,21 @@
         f.place(beyond, cross, 600.0);
         const Expected e = expected_at(f.p, beyond, cross, 600.0);
         ASSERT_FALSE(e.front);
-        EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DEVIATION), e.loc_dev, kNeedleTolerance);
-        EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_DEVIATION) > 0.0, cross < 0.0);
-        EXPECT_EQ(static_cast<int>(tok(f.w, HOST_TOKEN_NAV1_FLAGS)), 2 | 4);   // localiser, FROM
-        EXPECT_EQ(tok(f.w, HOST_TOKEN_NAV1_GLIDE_FLAG), 0.0);
+        for (const ReceiverTokens& r : kReceiverTokens) {
+            SCOPED_TRACE(r.name);
+            EXPECT_NEAR(tok(f.w, r.deviation), e.loc_dev, kNeedleTolerance);
+            EXPECT_EQ(tok(f.w, r.deviation) > 0.0, cross < 0.0);
+            EXPECT_EQ(static_cast<int>(tok(f.w, r.flags)), 2 | 4);   // localiser, FROM
+            EXPECT_EQ(tok(f.w, r.glide_flag), 0.0);
+        }
     }
     // The radial is the bearing from the antenna, magnetic: the front course out here.
     f.place(beyond, 0.0, 600.0);
-    const double bearing = tok(f.w, HOST_TOKEN_NAV1_BEARING) * -180.0 / 32768.0;
-    const double radial = std::fmod(tok(f.w, HOST_TOKEN_NAV1_RADIAL) * 180.0 / 32768.0 + bearing + 720.0, 360.0);
-    EXPECT_NEAR(radial, std::fmod(f.p.course - f.w.magnetic_variation_deg() + 360.0, 360.0), 0.3);
+    const double front_course = std::fmod(f.p.course - f.w.magnetic_variation_deg() + 360.0, 360.0);
+    for (const ReceiverTokens& r : kReceiverTokens) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(shown_radial(f.w, r), front_course, 0.3);
+    }
 }
 
 // Markers: over each of the three at approach heights the marker token shows it; beside the
@@ -342,29 +399,54 @@
     const Beacon* vor = f.w.world_data().tuned(114600, true, f.p.lat0, f.p.lon0);
     ASSERT_NE(vor, nullptr);
     ASSERT_TRUE(vor->has_dme());
-    f.w.key_event(65708, 0x1460);
+    f.tune_both(kVorDmeNav);
     const struct { double along, cross, height; int course; } cases[] = {
         {-30000, 4000, 3000, 60}, {20000, -15000, 6000, 200}, {-5000, 25000, 2000, 300}, {40000, 0, 8000, 64}};
     for (const auto& c : cases) {
         f.w.key_event(65716, c.course);
         f.place(c.along, c.cross, c.height);
-        double lat = 0, lon = 0;
-        f.p.to_geo(c.along, c.cross, lat, lon);
-        // Azimuth of the aircraft seen from the station, and the great-circle ground range.
-        const double p1 = vor->lat_deg * kDeg, p2 = lat * kDeg, dl = (lon - vor->lon_deg) * kDeg;
-        const double azimuth = std::atan2(std::cos(p2) * std::sin(dl), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / kDeg;
-        const double ground = kSphereM * std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
-        const double radial = std::fmod(azimuth - vor->magvar_deg + 720.0, 360.0);
-        const double from_error = std::remainder(radial - c.course, 360.0);
+        const VorExpected e = vor_expected_at(f.p, *vor, c.along, c.cross, c.height);
+        const double from_error = std::remainder(e.radial - c.course, 360.0);
         const bool to = std::fabs(from_error) > 90.0;
-        const double off = to ? std::remainder(radial + 180.0 - c.course, 360.0) : -from_error;
+        const double off = to ? std::remainder(e.radial + 180.0 - c.course, 360.0) : -from_error;
         SCOPED_TRACE(testing::Message() << "along " << c.along << " cross " << c.cross);
-        const double bearing = tok(f.w, HOST_TOKEN_NAV1_BEARING) * -180.0 / 32768.0;
-        const double got_radial = std::fmod(tok(f.w, HOST_TOKEN_NAV1_RADIAL) * 180.0 / 32768.0 + bearing + 720.0, 360.0);
-        EXPECT_NEAR(std::remainder(got_radial - radial, 360.0), 0.0, 0.01);
+        for (const ReceiverTokens& r : kReceiverTokens) {
+            SCOPED_TRACE(r.name);
+            EXPECT_NEAR(std::remainder(shown_radial(f.w, r) - e.radial, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(tok(f.w, r.dme), e.dme_nm, 0.002);
+        }
+        // The course is selected on receiver 1: its deviation and its TO or FROM.
         EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DEVIATION), std::clamp(off / 10.0 * 127.0, -127.0, 127.0), 0.2);
         EXPECT_EQ(static_cast<int>(tok(f.w, HOST_TOKEN_NAV1_FLAGS)), to ? 1 : 4);
-        const double dh = f.p.elevation + c.height - vor->elevation_m;
-        EXPECT_NEAR(tok(f.w, HOST_TOKEN_NAV1_DME), std::hypot(ground, dh) / 1852.0, 0.002);
-    }
-}
+    }
+}
+
+// One receiver on the ILS, the other on the VOR-DME, then the other way round: each shows its
+// own station, whatever the other one is tuned to.
+TEST(Ils, ReceiversOnDifferentStations) {
+    Fixture f;
+    const Beacon* vor = f.w.world_data().tuned(114600, true, f.p.lat0, f.p.lon0);
+    ASSERT_NE(vor, nullptr);
+    ASSERT_TRUE(vor->has_dme());
+    const double along = -15000, cross = -200, height = 800;
+    const Expected on_ils = expected_at(f.p, along, cross, height);
+    const VorExpected on_vor = vor_expected_at(f.p, *vor, along, cross, height);
+    for (int i : {0, 1}) {
+        const ReceiverTokens& a = kReceiverTokens[i];
+        const ReceiverTokens& b = kReceiverTokens[1 - i];
+        SCOPED_TRACE(testing::Message() << a.name << " on the ILS, " << b.name << " on the VOR");
+        f.w.key_event(a.tune_event, kIlsNav1);
+        f.w.key_event(b.tune_event, kVorDmeNav);
+        f.place(along, cross, height);
+        EXPECT_EQ(static_cast<int>(tok(f.w, a.flags)), 1 | 2);   // TO, localiser
+        EXPECT_NEAR(tok(f.w, a.deviation), on_ils.loc_dev, kNeedleTolerance);
+        EXPECT_EQ(tok(f.w, a.glide_flag), 1.0);
+        EXPECT_NEAR(tok(f.w, a.glide_deviation), on_ils.gs_dev, kNeedleTolerance);
+        EXPECT_NEAR(tok(f.w, a.dme), on_ils.dme_nm, 0.002);
+        EXPECT_GT(tok(f.w, b.signal), 0.0);
+        EXPECT_EQ(static_cast<int>(tok(f.w, b.flags)) & 2, 0);   // no localiser
+        EXPECT_EQ(tok(f.w, b.glide_flag), 0.0);
+        EXPECT_NEAR(std::remainder(shown_radial(f.w, b) - on_vor.radial, 360.0), 0.0, 0.01);
+        EXPECT_NEAR(tok(f.w, b.dme), on_vor.dme_nm, 0.002);
+    }
+}
